The fake attestation service can be told to leave a call unanswered, and it can be told to answer on the calling thread instead of one of its own. The device check tests exercise neither. The first cannot be tested today, because the test helpers would block forever on a completion that never runs. Add tests for unanswered calls of all three operations and for which thread answers. An unanswered call must be distinguishable from an answer that carries neither a result nor an error, and a service that never answers should fail a test instead of hanging the run.

The helpers generate() and attest() turn a callback interface into a plain Outcome. Each one creates a std::promise on its own stack, passes the service a lambda that captures the promise by reference, and returns promise.get_future().get(). This works as long as the completion runs. The comment in generate() already says that get() would block forever if the completion were never called.

That is exactly a behaviour the fake offers. FakeAppAttestService declares dropNext(), whose contract is that the next call of an operation never completes and its completion is dropped unanswered. Its constructor also takes answerOnCallingThread, which decides whether completions run on the caller's thread or on a thread of the service's own. Code tested against this fake has to cope with both situations, so the fake itself should be held to them.

The hang comes from who owns the promise. When the service destroys the lambda without calling it, only a reference disappears. The promise stays alive in the helper's frame, and the helper is waiting on it. If the completion owns the promise instead, destroying the completion destroys the promise, and the standard library then makes the future ready with a future_error whose code is broken_promise. The drop becomes something the helper can observe at once, without guessing from elapsed time.

std::function needs a copyable target and std::promise is move-only, so the lambda holds the promise through a shared_ptr. The helper takes the future first and then moves its pointer into the lambda. The move matters, because a pointer left behind in the helper would keep the promise alive and bring the hang back. In attest() the lambda is also a named local, so I move it into whichever of the two service calls is made.

I considered using a timeout alone. It would need little code, but every dropped call would cost the full wait, and a short limit would risk treating a slow answer as a missing one. I still want a limit as a second line of defence, because a faulty service could store a completion and never run or release it. Ten seconds is generous for in-memory P-256 work, and a correct drop should not come near it. Owning the promise also makes the early return safe, since a late completion no longer refers to a dead stack frame.

The waiting belongs in one function that both helpers share. It returns an empty Outcome when the limit passes or when the promise is broken, and it rethrows any other future_error. Catching every future_error would be simpler, but then an unrelated misuse of the future would look like a dropped call.

Outcome must then tell an unanswered call from an empty answer. At present neither() is true whenever data, keyId and errorCode are all empty, so an empty Outcome returned for a drop would satisfy it. That contradicts its own comment, which says that the completion ran. I record the thread the completion ran on as an optional thread id, and its presence is what shows that an answer arrived. One field therefore serves both the drop tests and the thread tests, and no separate flag can disagree with it.

Take a fake on which dropNext(Operation::generateKey) has been called, followed by generate(). Under the present lines the lambda is discarded, the local promise is never satisfied, and get() does not return. Under the new lines the promise is broken and the Outcome comes back with all four optionals empty, so answered() is false and neither() is false as well.

Now take answerNextWithNothing(Operation::generateAssertion), followed by an assertion with a valid key. Today the completion runs with no data and a null error, codeOf() gives nullopt, and neither() is true. With the new lines those three fields are still empty, but the thread id is set, so neither() remains true. An armed serverUnavailable still produces errorCode 4, because codeOf() is untouched and the first three fields are filled as before.

Returning an empty Outcome has a consequence for the tests that dereference keyId straight from generate(). A service that failed to answer used to hang there, whereas now the optional would be empty and dereferencing it would be undefined behaviour. I use value() in those two places, so a missing key raises bad_optional_access and the test fails cleanly. When the key is present, the same string is used as before.

The drop test should cover generateKey, attestKey and generateAssertion, because they are scripted separately. For each operation it checks that the armed call is unanswered and that the next identical call succeeds, which pins down that a drop is used up by one call. For generateKey it also checks that neither() is false, since that is the distinction the new field exists to make. The attestation comes before the assertion, in keeping with the interface's description of assertions as made by an attested key.

The thread test compares the recorded id with the id of the test's own thread. For the default fake it first asserts that an answer arrived, because an empty optional also compares unequal to any thread id and would let the check pass for the wrong reason. For a fake constructed with true, key generation, attestation and assertion should all report the calling thread. There the promise is already satisfied before the helper starts to wait, which a future handles without trouble.

The introductory comment needs a small correction, since it describes waiting on a promise without mentioning that a missing completion is also a result. Its remark that each test compares one integer no longer holds either, so I limit it to tests of failures. The interface, the fake and the unsupported service need no change, because the tests rely only on what their headers already promise. I have not read the fake's implementation of dropNext(), but if it happened to keep the completion instead of releasing it, the time limit would still give the same unanswered result, only later.

@@ -2,12 +2,15 @@
  * Checks two attestation services through the same interface: one that refuses every call and a
  * fake that hands out keys, signs with them and can be told to fail. The services answer through
  * completion callbacks, which generate() and attest() turn into plain Outcome values by waiting on
- * a promise. Errors arrive as exception pointers and are reduced to a number, so each test
- * compares one integer.
+ * a promise; a completion that never runs gives an unanswered Outcome. Errors arrive as exception
+ * pointers and are reduced to a number, so a test of a failure compares one integer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/device_check/DeviceCheckError.h"
 #include "platform/device_check/UnsupportedAppAttestService.h"
@@ -24,9 +27,12 @@
     std::optional<Bytes> data;
     std::optional<std::string> keyId;
     std::optional<int> errorCode;  // DeviceCheckError code, -1 for another error
+    std::optional<std::thread::id> answeredOn;  // the completion's thread, nullopt if it never ran
+
+    bool answered() const { return answeredOn.has_value(); }
     // True when the completion ran but carried neither a result nor an error, which differs from a
-    // failure.
-    bool neither() const { return !data && !keyId && !errorCode; }
+    // failure and from a call that was never answered.
+    bool neither() const { return answered() && !data && !keyId && !errorCode; }
 };
 
 // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type; a null
@@ -42,27 +48,42 @@
     }
 }
 
+// Only a service that keeps a completion without ever running it makes a test wait this long.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The completion owns the promise, so a completion destroyed without having run breaks it. That
+// and the timeout both give an Outcome that is not answered().
+Outcome awaitOutcome(std::future<Outcome> future) {
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) return {};
+    try {
+        return future.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return {};
+    }
+}
+
 Outcome generate(AppAttestService& service) {
-    // The callback refers to this local promise, so the function must not return before the
-    // callback has run; get() ensures that, and would block forever if the completion were never
-    // called.
-    std::promise<Outcome> promise;
-    service.generateKey([&](std::optional<std::string> keyId, std::exception_ptr error) {
-        promise.set_value({std::nullopt, keyId, codeOf(error)});
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    service.generateKey([owned = std::move(promise)](std::optional<std::string> keyId, std::exception_ptr error) {
+        owned->set_value({std::nullopt, keyId, codeOf(error), std::this_thread::get_id()});
     });
-    return promise.get_future().get();
+    return awaitOutcome(std::move(future));
 }
 
 Outcome attest(AppAttestService& service, const std::string& keyId, const Bytes& hash, bool assertion) {
-    std::promise<Outcome> promise;
-    auto completion = [&](std::optional<Bytes> data, std::exception_ptr error) {
-        promise.set_value({data, std::nullopt, codeOf(error)});
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    auto completion = [owned = std::move(promise)](std::optional<Bytes> data, std::exception_ptr error) {
+        owned->set_value({data, std::nullopt, codeOf(error), std::this_thread::get_id()});
     };
+    // Moved, because a copy left here would keep the promise alive after the service drops its own.
     if (assertion)
-        service.generateAssertion(keyId, hash, completion);
+        service.generateAssertion(keyId, hash, std::move(completion));
     else
-        service.attestKey(keyId, hash, completion);
-    return promise.get_future().get();
+        service.attestKey(keyId, hash, std::move(completion));
+    return awaitOutcome(std::move(future));
 }
 
 const Bytes kHash(32, 0xAB);
@@ -94,7 +115,7 @@
     Outcome assertion = attest(service, *key.keyId, kHash, true);
     ASSERT_TRUE(assertion.data);
     EXPECT_TRUE(service.verifyAssertion(*key.keyId, kHash, *assertion.data));
-    EXPECT_FALSE(service.verifyAssertion(*generate(service).keyId, kHash, *assertion.data));
+    EXPECT_FALSE(service.verifyAssertion(generate(service).keyId.value(), kHash, *assertion.data));
 
     // The four calls are two key generations, one of them inside the expectation above, one
     // attestation and one assertion; the verify calls are not recorded.
@@ -102,9 +123,24 @@
     EXPECT_EQ(service.generatedKeyIds().size(), 2u);
 }
 
+TEST(FakeAppAttestService, AnswersOnItsOwnThreadUnlessToldOtherwise) {
+    FakeAppAttestService threaded;
+    Outcome elsewhere = generate(threaded);
+    // An unanswered call would also compare unequal below.
+    ASSERT_TRUE(elsewhere.answered());
+    EXPECT_NE(elsewhere.answeredOn, std::this_thread::get_id());
+
+    FakeAppAttestService direct(/*answerOnCallingThread=*/true);
+    Outcome here = generate(direct);
+    ASSERT_TRUE(here.keyId);
+    EXPECT_EQ(here.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(attest(direct, *here.keyId, kHash, false).answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(attest(direct, *here.keyId, kHash, true).answeredOn, std::this_thread::get_id());
+}
+
 TEST(FakeAppAttestService, ReportsThePlatformsErrorCodes) {
     FakeAppAttestService service;
-    std::string keyId = *generate(service).keyId;
+    std::string keyId = generate(service).keyId.value();
     EXPECT_EQ(attest(service, "dW5rbm93bg==", kHash, false).errorCode, 3);
     // The key is valid here, so code 2 comes from the hash being 31 bytes, one short of the 32 in
     // kHash.
@@ -129,3 +165,23 @@
     service.setSupported(false);
     EXPECT_EQ(generate(service).errorCode, 1);
 }
+
+TEST(FakeAppAttestService, LeavesADroppedCallUnanswered) {
+    FakeAppAttestService service;
+    std::string keyId = generate(service).keyId.value();
+
+    service.dropNext(Operation::generateKey);
+    Outcome dropped = generate(service);
+    EXPECT_FALSE(dropped.answered());
+    EXPECT_FALSE(dropped.neither());
+    // Like an armed failure, a drop is used up by one call.
+    EXPECT_TRUE(generate(service).keyId);
+
+    service.dropNext(Operation::attestKey);
+    EXPECT_FALSE(attest(service, keyId, kHash, false).answered());
+    EXPECT_TRUE(attest(service, keyId, kHash, false).data);
+
+    service.dropNext(Operation::generateAssertion);
+    EXPECT_FALSE(attest(service, keyId, kHash, true).answered());
+    EXPECT_TRUE(attest(service, keyId, kHash, true).data);
+}
